A media item whose file could not be found stays unusable even after it is given the name of a file that exists. Setting a different file name, or the same one once its file is back, should make an item that isn't embedded playable again. A newly named file that is missing too should be reportable again.

In SetProp, the MEDIA_PROP_FILE_NAME case only calls setName when the item is not embedded. What the item plays depends on its play source, though, and an unusable item has Source::None there. An unusable item named lost.avi that is given found.avi therefore ends up with the new name but still no play path, and MediaItemPlayPath answers null for it. The missingPosted flag, which limits the missing-file message to one post, also stays set, so a second missing file would probably go unreported.

Setting the name is the natural point to recover, because that is where the caller says which file the item should use. When the source is None, I set it back to Source::OwnName, the value every new item starts with, and clear missingPosted. I test for None and not for missingPosted because an item can probably be unusable without having posted anything itself, for example as a clone of a missing one. This also means that a new name revives an item that was deliberately made unusable, which seems right for an explicit request. Source::Temp and Source::Other stay untouched, so a path supplied from outside still takes precedence over the name.

A repeated name needs more care. If lost.avi is set again while that file is still absent, reviving the item would only lead to the same message again, so it stays unusable and quiet. If the file has come back, fileExists answers true and the item plays again. A different name revives the item without a disk check, as with a new item, and leaves a missing file to the usual lookup. The comparison covers MEDIA_NAME_SIZE - 1, that is 254, characters, because only that many are stored; otherwise an overlong name would look different each time it is set.

A test should start from an unusable item and check that a different name gives that name as the play path, that the same absent name leaves the path null, and that the same name works once the file exists. It should also check that an embedded item keeps its name and that an item with a path from outside keeps that path. Whether an item that is still open picks up the new file before it is reopened has to be checked in the playback code.

@@ -53,6 +53,12 @@
         return false;
     DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when setName(s) would leave the stored name as it is. Only the first 254 characters count,
+// because setName cuts longer names there.
+bool keepsName(const char* stored, const char* s) {
+    return std::strncmp(stored, s, MEDIA_NAME_SIZE - 1) == 0;
 }
 
 // The file's extension names one of the animation kinds, ignoring case.
@@ -170,8 +176,16 @@
         const char* s = reinterpret_cast<const char*>(value);
         // An embedded item keeps its name, since name and stamp together identify its data when
         // the presentation is read again.
-        if (s && *s && !embedded)
+        if (s && *s && !embedded) {
+            bool renamed = !keepsName(name, s);
             setName(s);
+            // An unusable item gets another chance with a new name, or with the old one if its
+            // file is back. The old name with the file still gone would only be reported twice.
+            if (play == Source::None && (renamed || fileExists(name))) {
+                play = Source::OwnName;
+                missingPosted = false;
+            }
+        }
         break;
     }
     case MEDIA_PROP_PHASE:
